When the child cannot set up the descriptors it needs, `spawn` can still return a process id as if all were well. A standard handle that cannot be placed is left closed, exactly as if the test had asked for that, and a lost report pipe hides a failed exec. The working folder's descriptor can also be overwritten before it is used, and a root folder that cannot be opened gives no reason. These cases, and an unreadable report, should return -1 with `problem` saying what went wrong. Otherwise a test checks a program started under the wrong conditions.

The contract of `spawn` is simple: it returns a process id when the child has become the program, and -1 with `problem` set when it has not. Both run_program.cc and given_handles.cc store the result in `pid_` and pass `problem_` for the text, so they depend on that distinction. The terminal, layout, limit, folder and exec steps already honour it through `fail_in_child`. The descriptor calls around them do not.

The clearest case is the loop that fills `lifted`. A source of -1 means that the test wants that handle closed, and the loop stores -1 for it. However, `fcntl` also returns -1 when the duplication fails, and that value lands in the same array. The placing loop then sees a negative entry and calls `::close(target)`. A failure of the harness and a deliberate request have become the same thing.

Take `handles.output` equal to 7 where descriptor 7 is no longer open. Today `fcntl` fails with EBADF, `lifted[1]` becomes -1, descriptor 1 is closed and the exec goes ahead. `spawn` returns the process id, and the test examines how the program behaves without standard output, which nobody asked for. With the new lines the child stops at that duplication, and `problem` reads "cannot place standard output for", followed by the command's first word and ": Bad file descriptor".

The report pipe is worse off. If `::fcntl(report_end, F_DUPFD_CLOEXEC, 10)` fails, `report` is -1 and every later `fail_in_child` writes to descriptor -1. The child exits with 127 and the parent reads end of file. Because `count` is then 0 and not `sizeof failure`, `spawn` returns the process id of a child that never became the program.

The same -1 also reaches the two `close_range` calls. Converted to unsigned and incremented, it wraps round to 0, so the second call covers everything from descriptor 0 upwards. Suppose the test process runs with a soft descriptor limit of 10: a duplication that must start at 10 fails with EINVAL, for the sources and for the report alike. Today the program then starts with 0, 1 and 2 all closed and `spawn` reports success. With the new lines the result is -1 and "cannot keep the report pipe open for" the program, with "Invalid argument" as the reason.

I therefore want one helper, `lift`, that duplicates a descriptor to 10 or above and reports the failure itself. After that, -1 in `lifted` can only mean that the source was negative, so the placing loop keeps its condition and its meaning. The alternative is to keep the raw `fcntl` calls and compare `sources` with `lifted` afterwards. That would need a saved errno for each handle, and it would leave the report and the terminal to be treated separately.

The helper has to respect the rule for code between fork and exec, which is that only async-signal-safe calls are allowed. It calls `fcntl` and, on failure, `fail_in_child`, which uses `write` and `_exit`. There is no allocation and no string building in the child. The text is put together in the parent from `kStepNames`, as it is for the existing steps, so the child only sends a step and an errno value.

The order matters as well. I lift the report first, and a failure there goes through `report_end` itself, which is still intact because nothing has been placed yet. Everything after that uses the lifted copy, which survives even if the original pipe end happens to be 0, 1 or 2. Since the report is now the lowest of the lifted copies, the second `close_range` covers the lifted sources, and the first still covers 3 up to the descriptor just below the report.

`dup2` is the other half of placing a handle, and its result is ignored at present. A failure there would leave the target as it was, which may be the terminal that `login_tty` has just put there. I check it and report the same step as for lifting, because to the reader of the message both mean that this handle could not be placed. The terminal's own duplication goes through `lift` too, so its message carries the errno of the duplication instead of whatever `login_tty` makes of -1.

The working folder has a related problem. Its descriptor is opened in the parent and used by `fchdir` only after 0, 1 and 2 have been placed or closed. If the test process has its low descriptors free, the folder may itself be one of those three. It is then gone by the time `fchdir` runs, or it names another object altogether. Entering the folder before the terminal and the handles are placed removes the overlap without another copy. The visible difference is that, when both the folder and a limit would fail, the folder is now the one reported.

In `open_folder`, a failing `::open("/")` skips the loop and returns -1 without touching `problem`. The caller then receives a failure with whatever text was there before, probably none. Running out of descriptors is the likely way to get there. One assignment right after the call is enough, in the same wording that the components already use.

On the parent's side, the test `count != sizeof failure` treats a failed read as success. Only end of file says that the pipe closed without a report, so I return the process id for a `count` of 0 alone. For an error or a short read I cannot tell whether the program is running. I set `problem`, kill the child and fall through to the existing `waitpid` loop, so that no process is left behind and the wait cannot hang. The errno of the read has to be saved before `::close(report[0])`, which might change it.

I keep the existing step texts word for word, since a test may compare them. The new ones end in "for" so that they read properly in front of the command. The enumerators and `kStepNames` must stay in the same order, because the parent indexes the table by the step's value, and `kHandleSteps` maps descriptors 0, 1 and 2 to their steps. I leave the results of `close_range` unchecked: making them fatal could stop the suite on a kernel that refuses the call, and that is a separate decision.

A test should pass a closed descriptor number as each handle in turn and expect -1 with the name of that handle in `problem`. It should also pass -1 for a handle and expect a process id, which guards the distinction that the change is about. Lowering the soft descriptor limit to 10 around a call would pin the report case, provided that enough descriptors below 10 are free for the pipe. The failed read and the failing `dup2` are hard to provoke from outside, so I rely on reading those branches carefully.

@@ -19,10 +19,31 @@
 namespace {
 
 // What the child could not do, sent to the parent through the report pipe.
-enum class Step : int { kTerminal, kLayout, kLimit, kDirectory, kExecute };
-constexpr const char* kStepNames[] = {"make the terminal the controlling one",
-                                      "turn address randomization off", "set a resource limit",
-                                      "enter the working folder", "execute"};
+enum class Step : int {
+  kReport,
+  kInput,
+  kOutput,
+  kError,
+  kTerminal,
+  kLayout,
+  kLimit,
+  kDirectory,
+  kExecute
+};
+// In the order of Step; the command's first word follows each in the problem's text.
+constexpr const char* kStepNames[] = {
+    "keep the report pipe open for",
+    "place standard input for",
+    "place standard output for",
+    "place standard error for",
+    "make the terminal the controlling one",
+    "turn address randomization off",
+    "set a resource limit",
+    "enter the working folder",
+    "execute",
+};
+// The step that places each standard handle, by its descriptor.
+constexpr Step kHandleSteps[] = {Step::kInput, Step::kOutput, Step::kError};
 
 // What the child applies before its exec, made ready before the fork.
 struct ChildConditions {
@@ -35,6 +56,7 @@
 // one name. Returns -1 with `problem` set when a component cannot be opened.
 int open_folder(const std::string& path, std::string& problem) {
   int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) problem = system_error("opening folder /");
   std::size_t start = 0;
   while (folder >= 0 && start < path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
@@ -61,6 +83,15 @@
   ::_exit(127);
 }
 
+// Runs in the child: a copy of `source` well above 2, which the exec closes. A copy that cannot
+// be made ends the child with `step` as its failure; going on without it would give the program
+// a closed handle that no test asked for.
+int lift(int source, int report, Step step) {
+  const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 10);
+  if (copy < 0) fail_in_child(report, step);
+  return copy;
+}
+
 // Runs in the child between fork and exec, so it makes only async-signal-safe calls; everything
 // it needs was made before the fork.
 [[noreturn]] void become_program(char* const* arguments, char* const* variables,
@@ -73,22 +104,29 @@
   }
   ::sigprocmask(SIG_SETMASK, &conditions.blocked, nullptr);
 
-  // Lift every source above 2 first, so that placing one cannot overwrite another.
+  // The report comes first, while the pipe's own end is still there to tell of its failure.
+  const int report = lift(report_end, report_end, Step::kReport);
+  // Lift every source above 2 before placing any, so that placing one cannot overwrite another.
+  // After this, -1 in `lifted` means only that the handle is to be closed.
   const int sources[3] = {handles.input, handles.output, handles.error};
   int lifted[3];
   for (int target = 0; target < 3; ++target) {
-    lifted[target] = sources[target] >= 0 ? ::fcntl(sources[target], F_DUPFD_CLOEXEC, 10) : -1;
-  }
-  const int report = ::fcntl(report_end, F_DUPFD_CLOEXEC, 10);
+    lifted[target] =
+        sources[target] >= 0 ? lift(sources[target], report, kHandleSteps[target]) : -1;
+  }
+  // The folder's descriptor may itself be 0, 1 or 2, so it is used before those are placed.
+  if (conditions.directory >= 0 && ::fchdir(conditions.directory) != 0) {
+    fail_in_child(report, Step::kDirectory);
+  }
   if (handles.terminal >= 0) {
     // A session of its own with the terminal as its controlling one; login_tty also places the
     // terminal as 0, 1 and 2 and closes the copy it is given, and the placing below then wins.
-    const int terminal = ::fcntl(handles.terminal, F_DUPFD_CLOEXEC, 10);
+    const int terminal = lift(handles.terminal, report, Step::kTerminal);
     if (::login_tty(terminal) != 0) fail_in_child(report, Step::kTerminal);
   }
   for (int target = 0; target < 3; ++target) {
     if (lifted[target] >= 0) {
-      ::dup2(lifted[target], target);
+      if (::dup2(lifted[target], target) < 0) fail_in_child(report, kHandleSteps[target]);
     } else {
       ::close(target);
     }
@@ -99,9 +137,6 @@
   for (const SpawnOptions::Limit& limit : conditions.options->limits) {
     const rlimit value{limit.value, limit.value};
     if (::setrlimit(limit.resource, &value) != 0) fail_in_child(report, Step::kLimit);
-  }
-  if (conditions.directory >= 0 && ::fchdir(conditions.directory) != 0) {
-    fail_in_child(report, Step::kDirectory);
   }
   ::close_range(3, static_cast<unsigned>(report) - 1, 0);
   ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
@@ -163,11 +198,20 @@
   do {
     count = ::read(report[0], &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
+  const int read_error = errno;
   ::close(report[0]);
-  if (count != static_cast<ssize_t>(sizeof failure)) return pid;
-
-  problem = std::string("cannot ") + kStepNames[static_cast<int>(failure.step)] + " " +
-            command.front() + ": " + std::strerror(failure.error);
+  // Only the end of the pipe without a report stands for a successful exec.
+  if (count == 0) return pid;
+
+  if (count == static_cast<ssize_t>(sizeof failure)) {
+    problem = std::string("cannot ") + kStepNames[static_cast<int>(failure.step)] + " " +
+              command.front() + ": " + std::strerror(failure.error);
+  } else {
+    // Whether the program runs is not known here, so the child is ended before it is reaped.
+    problem = std::string("reading the child's report: ") +
+              (count < 0 ? std::strerror(read_error) : "cut short");
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
